The TCP session reopening tests wait longer than they need to, and some of their waits are guesses. Three tests sleep a fixed 20 ms and assume that a close or a few bytes have arrived by then. Two let a read run through the full 400 ms timeout only to get a timeout. Each of these waits should end as soon as its event has happened, and a read meant to time out should be cheap. Spend some of the saved time on repeated stray input, repeated timeouts, and a late reply that is read after all and must cost no new connection.

The time in these tests goes into waiting, not into work. An exchange over 127.0.0.1 probably takes well under a millisecond, while a single `sleep_for(milliseconds(20))` or a read that runs to `kTimeoutMs` takes far longer. The hot path worth improving here is therefore the waiting itself, which comes in two kinds that need different treatment.

The first kind is the fixed sleep. It appears after `peer.Reset()` in the idle-close test, after the late "0.001\n" in the write-after-timeout test, and after "stray\n" in the unread-input test. Each time it stands for the statement that what the peer just did has reached the session's socket. On loopback that normally happens almost at once, so nearly all of the 20 ms is wasted.

The sleep is also not a guarantee. If "stray\n" arrived later than 20 ms on a loaded machine, the session would find nothing to drop before its write, and `ReadMessage` could then return "stray" where the test expects "VEXAN". That would be a failure of the test and not of the session. In the write-after-timeout case the effect is quieter: if "0.001\n" has not arrived yet, the test still passes, but it has not exercised a reply already waiting on the old connection.

The kernel already knows the answer, so I ask it. `poll` with `POLLIN` on the session's own descriptor returns as soon as bytes are queued, and it also reports the far end's close, because a closed stream is readable. `TcpTransport` offers `native_handle()`, so the fixture can reach that descriptor through `session->transport()`. `poll` consumes nothing, and the session afterwards finds its input exactly as it arrived.

`Listener::Accept` already contains the same kind of wait: a `pollfd` for `POLLIN` and a bounded `poll`. I put that into one small function, `WaitReadable`, and let both `Accept` and the new `AwaitArrival` use it. Its default limit is 2000 ms, the one `Accept` has today. The limit matters only when something is wrong, and then the assertion on `AwaitArrival` says that nothing arrived instead of letting a later check fail for an obscure reason.

An alternative is to loop on `PeerClosed()` with short sleeps. That works only for the close and not for the two cases with bytes, and it still sleeps in steps. For the idle case I prefer to wait on the socket and then check `PeerClosed()` once. `PeerClosed()` is documented to be true when the peer's close is queued on the socket, and a session write reopens first in that situation, so the extra expectation pins down the condition that the test depends on.

The second kind of wait is the read that is supposed to time out. Both tests that do this send ":TIM:RANG?\n", let the peer take it, and then block in `ReadMessage` for the whole 400 ms. The peer writes nothing until the read has returned, so the outcome does not depend on the length of the timeout. A 50 ms timeout gives the same `Errc::kTimeout` and the same state of the session.

Lowering `kTimeoutMs` itself would be the shortest way, but I do not want it. It is the general timeout of the fixture, and successful writes, reopens and replies need room on a slow or sanitized run. Instead `ExpectTimeout` sets `kSilenceMs` only around the one read and puts `kTimeoutMs` back before it checks anything. A session computes each deadline when a call starts, so the write before that read and any call after it keep the full 400 ms.

As an example, take one timeout followed by a late "0.001\n". Under the present lines the read costs 400 ms and the sleep another 20 ms, so 420 ms pass before "*IDN?\n" is written. Under the new lines the read costs about 50 ms, and the wait for "0.001\n" ends when the bytes are there. The write then opens a new connection, the peer reads "*IDN?\n" on it, and the reply is "VEXAN", just as before.

At that price one round is no longer the sensible limit. Three rounds of timeout, late reply and fresh connection need roughly 150 ms of deliberate waiting, which is still less than a single round takes now. The repetition checks something new: the second timeout happens on a connection that the session itself made in answer to the first one. The unread-input test gets three rounds for the same reason, since it claims that input is dropped before each write but tries only one.

For the rounds to chain, `peer` has to become the instrument's end of the new connection. `ExpectExchangeOnNewLink` does this: it writes, accepts, hands the descriptor to `peer`, and then finishes the exchange. The idle-close test contains the same sequence written out, so it uses the helper too, and its checks on the accept, the received line and the reply all remain. The assertion for `link_broken()` after a timeout moves into `ExpectTimeout`, so the write-after-timeout test now gets it as well.

One case about cost is worth adding next to these. When the caller reads again after a timeout and gets the late reply, nothing is outstanding any more. A reconnect on the next write would then be pure waste, and the session is documented to treat that reply as the answer to the second read. The new test sends "0.001\n" after the timeout, expects the second read to return "0.001", runs a normal exchange on the same `peer`, and checks that no second connection is waiting.

A fatal assertion inside a helper only leaves the helper, so a loop would carry on with a stale descriptor. I wrap the helper calls in the loops in `ASSERT_NO_FATAL_FAILURE`, and I do the same where a later step depends on the timeout having happened. With that, a broken round ends the test at the point where it breaks.

The check for no second connection keeps its 50 ms wait. It looks for something that must not happen, so there is no event that could end it early, and shortening it would weaken it. With the sleeps gone I find no further need for `<thread>` in these tests, so that include can go too. What should hold afterwards is that the existing expectations all still stand, and that the waits I touch depend on the socket or on a deliberately short timeout.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "peers.h"
 #include "vex/io/serial_transport.h"
@@ -33,6 +32,14 @@
 
 long MillisecondsSince(Clock::time_point start) {
   return static_cast<long>(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count());
+}
+
+// Waits until `fd` has something to read: bytes, a connection to accept or
+// the close of the far end. Returns as soon as it has; false when nothing
+// comes in time.
+bool WaitReadable(int fd, milliseconds wait = milliseconds(2000)) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(wait.count())) > 0 && (p.revents & POLLIN) != 0;
 }
 
 // The instrument's side: a listening socket on 127.0.0.1 and the
@@ -56,8 +63,7 @@
 
   // The next connection, or -1 when none comes in time.
   int Accept(milliseconds wait = milliseconds(2000)) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return -1;
+    if (!WaitReadable(fd_, wait)) return -1;
     return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
   }
   // The instrument is switched off: nothing listens on the port any more.
@@ -122,9 +128,46 @@
     EXPECT_EQ(reply, "VEXAN");
   }
 
+  // The same on a connection that the write itself has to make; `peer` is
+  // the instrument's end of it from then on.
+  void ExpectExchangeOnNewLink(const std::string& query = "*IDN?\n") {
+    ASSERT_TRUE(session->Write(query).ok());
+    const int next = listener.Accept();
+    ASSERT_GE(next, 0) << "a new connection";
+    peer.Reset(next);
+    EXPECT_EQ(ReadLine(peer.get()), query) << "the write went out on the new link";
+    ASSERT_TRUE(WriteFully(peer.get(), "VEXAN\n"));
+    std::string reply;
+    ASSERT_TRUE(session->ReadMessage(reply).ok());
+    EXPECT_EQ(reply, "VEXAN");
+  }
+
+  // One query that the instrument takes and leaves unanswered until the read
+  // has timed out. Only that read has the short timeout.
+  void ExpectTimeout(int fd, const std::string& query = ":TIM:RANG?\n") {
+    ASSERT_TRUE(session->Write(query).ok());
+    EXPECT_EQ(ReadLine(fd), query);
+    std::string reply;
+    session->set_timeout(milliseconds(kSilenceMs));
+    Status st = session->ReadMessage(reply);
+    session->set_timeout(milliseconds(kTimeoutMs));
+    EXPECT_EQ(st.code(), Errc::kTimeout) << st.ToString();
+    EXPECT_FALSE(session->link_broken());
+  }
+
+  // Waits until what the peer sent, or its close, is queued on the session's
+  // socket. Nothing is read: the session finds it as it came.
+  bool AwaitArrival() {
+    auto* tcp = dynamic_cast<TcpTransport*>(&session->transport());
+    return tcp != nullptr && WaitReadable(tcp->native_handle());
+  }
+
   std::string Tcp() const { return "127.0.0.1:" + std::to_string(listener.port()); }
 
   static constexpr long kTimeoutMs = 400;
+  // For a read that is meant to time out: the peer is silent until it has,
+  // so a longer wait would show nothing more.
+  static constexpr long kSilenceMs = 50;
   Listener listener;
   ScopedFd peer;
   std::string log_path;
@@ -136,15 +179,9 @@
 TEST_F(TcpReopenTest, ALinkClosedWhileIdleIsReopenedBeforeTheWriteWhichSucceeds) {
   ExpectExchange(peer.get());
   peer.Reset();  // the instrument restarts between two calls
-  std::this_thread::sleep_for(milliseconds(20));
-  ASSERT_TRUE(session->Write("*IDN?\n").ok());
-  ScopedFd next(listener.Accept());
-  ASSERT_GE(next.get(), 0) << "a new connection";
-  EXPECT_EQ(ReadLine(next.get()), "*IDN?\n") << "the write went out on the new link";
-  ASSERT_TRUE(WriteFully(next.get(), "VEXAN\n"));
-  std::string reply;
-  ASSERT_TRUE(session->ReadMessage(reply).ok());
-  EXPECT_EQ(reply, "VEXAN");
+  ASSERT_TRUE(AwaitArrival()) << "the close reaches the session's socket";
+  EXPECT_TRUE(session->transport().PeerClosed());
+  ExpectExchangeOnNewLink();
   EXPECT_FALSE(session->link_broken());
   EXPECT_NE(ReadFile(log_path).find(address + " * reopened " + Tcp() + " after the peer closed it"),
             std::string::npos)
@@ -177,11 +214,7 @@
 // come: the socket is connected afresh, so that the late reply goes nowhere
 // and the next query reads its own.
 TEST_F(TcpReopenTest, AReplyLateForItsTimeoutNeverAnswersTheNextQuery) {
-  ASSERT_TRUE(session->Write(":TIM:RANG?\n").ok());
-  EXPECT_EQ(ReadLine(peer.get()), ":TIM:RANG?\n");
-  std::string reply;
-  EXPECT_EQ(session->ReadMessage(reply).code(), Errc::kTimeout);
-  EXPECT_FALSE(session->link_broken());
+  ASSERT_NO_FATAL_FAILURE(ExpectTimeout(peer.get()));
   ASSERT_TRUE(session->Recover().ok());
   ScopedFd next(listener.Accept());
   ASSERT_GE(next.get(), 0) << "a new connection";
@@ -195,27 +228,37 @@
 // Without a Recover in between, the next write connects afresh itself; a
 // reply that arrived meanwhile on the old connection is gone with it.
 TEST_F(TcpReopenTest, TheWriteAfterATimeoutGoesOutOnAFreshConnection) {
-  ASSERT_TRUE(session->Write(":TIM:RANG?\n").ok());
-  EXPECT_EQ(ReadLine(peer.get()), ":TIM:RANG?\n");
+  // Again on each connection that the timeout before it led to.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeout(peer.get()));
+    ASSERT_TRUE(WriteFully(peer.get(), "0.001\n"));
+    ASSERT_TRUE(AwaitArrival()) << "the late reply is there before the write";
+    ASSERT_NO_FATAL_FAILURE(ExpectExchangeOnNewLink());
+  }
+}
+
+// Reading again after the timeout takes the late reply as its own. Nothing
+// is due any more then, and the next write costs no new connection.
+TEST_F(TcpReopenTest, ALateReplyThatIsReadAfterAllKeepsTheConnection) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTimeout(peer.get()));
+  ASSERT_TRUE(WriteFully(peer.get(), "0.001\n"));
   std::string reply;
-  EXPECT_EQ(session->ReadMessage(reply).code(), Errc::kTimeout);
-  ASSERT_TRUE(WriteFully(peer.get(), "0.001\n"));
-  std::this_thread::sleep_for(milliseconds(20));
-  ASSERT_TRUE(session->Write("*IDN?\n").ok());
-  ScopedFd next(listener.Accept());
-  ASSERT_GE(next.get(), 0);
-  EXPECT_EQ(ReadLine(next.get()), "*IDN?\n");
-  ASSERT_TRUE(WriteFully(next.get(), "VEXAN\n"));
   ASSERT_TRUE(session->ReadMessage(reply).ok());
-  EXPECT_EQ(reply, "VEXAN");
+  EXPECT_EQ(reply, "0.001");
+  ExpectExchange(peer.get());
+  EXPECT_LT(listener.Accept(milliseconds(50)), 0) << "no second connection";
 }
 
 // What an exchange left unread (a reply nobody asked for) is dropped before
 // the next write, on the same connection.
 TEST_F(TcpReopenTest, UnreadInputIsDroppedBeforeEachWrite) {
-  ASSERT_TRUE(WriteFully(peer.get(), "stray\n"));
-  std::this_thread::sleep_for(milliseconds(20));
-  ExpectExchange(peer.get());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(WriteFully(peer.get(), "stray\n"));
+    ASSERT_TRUE(AwaitArrival()) << "the stray reply is there before the write";
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(peer.get()));
+  }
   EXPECT_LT(listener.Accept(milliseconds(50)), 0) << "no second connection";
 }
 
